The painted skin preview loses fine pattern detail. Each pixel takes the pattern's colour at a single point, even where the pixel spans several texels. This happens towards the capsule's sides, where the surface turns away, and across the whole capsule when the picture is small. Thin stripes there come out as uneven speckle instead of an even tone, so the shop picture misrepresents the skin. Where the pattern is finer than the pixels, a pixel should show the pattern's average over its area, at a bounded cost. Plain-coloured skins, the outline and the lighting must look as they do now.

For a patterned material, the painting loop turns the normal at the pixel's centre into an angle, turns the pixel's height into a length along the finger, and calls `SampleRepeating` once with the two. That call blends four neighbouring texels, which suits a pattern drawn at about its own resolution or larger. It does nothing for a pixel that spans more texels than that, because the texels between two neighbouring pixel centres are then never read.

Across the finger, the sides of the capsule suffer most. The angle comes from `atan2(normal.z, normal.x)`, and for a fixed step in x it changes in proportion to one over `normal.z`, which falls to zero at the outline. Take a radius of 38.4 pixels, four tiles around and a tile 64 texels wide. In the middle a pixel spans about 1.06 texels across. At 37.5 pixels from the centre `normal.z` is about 0.215, so the pixel spans about 4.9. The sample there blends texels 8 and 9, the sample one pixel further in blends 12 and 13, and texels 10 and 11 leave no trace.

A smaller picture brings the same problem to the middle. With a radius of 9.6 pixels and the same tile, each pixel spans more than four texels. Suppose the tile has stripes one texel wide, alternately black and white. On the straight part, the pixels 0.5 and 1.5 to the right of the centre get about 0.62 and 0.89 of white today, although an even grey near 0.5 is the honest answer. The numbers only reflect where the centres happen to land.

The remedy is to average the pattern over the pixel. I could shrink the tile beforehand and sample the smaller copy, but the reduction needed differs from pixel to pixel and between the two directions, so that means a chain of copies and a choice among them. I could also supersample the entire picture, but that would alter the soft outline and the highlight, which already behave well. Taking several points inside the pixel for the pattern alone leaves both untouched.

The points have to be real positions in the picture, each with its own normal, rather than equal steps in pattern coordinates. The angle is strongly non-linear near the outline, and on the round caps it depends on the height as well. So the step from a position to a normal must be callable for any point, and I move it into a small `Capsule` struct that holds `radius` and `halfLength`. The loop uses the same struct for its coverage and its lighting normal, which keeps a single description of the shape.

The number of points follows from the texels that the pixel spans. Across, that is `tilesAround` times the tile's width, divided by the girth in pixels and by `normal.z`; along the finger it is `metresPerPixel / tile` times the tile's height. I take the larger, round it, and use that many steps in both directions. Rounding suits this better than rounding up, because the four-texel blend already covers a span slightly above one. With a radius of 38.4, a 64-texel tile and a `patternTile` of 0.03, the middle spans about 1.11 texels along, so it keeps one step.

One step must reproduce today's colour. In `MeanOverPixel` the first offset is then 0.5 minus 0.5, which is zero, so the only point is the pixel's centre, and the sum is divided by one. With the striped tile at a radius of 9.6, the same two pixels take four steps each way and come out at about 0.53 and 0.54 of white, instead of 0.62 and 0.89. The result is not a perfect 0.5, but the jump between neighbours is gone.

At the outline `normal.z` can be exactly zero, so I bound it below by 0.01 before dividing. The step count is clamped as a float between 1 and 8 before it becomes an int, which keeps the conversion safe for a very small tile. Eight steps mean at most 64 samples for one pixel. Some points of an edge pixel lie outside the radius; the limit that protects the square root today moves into `NormalAt` and covers them as well.

The sum has to start from `Color::clear`, because a default `Color` has an alpha of 1 and would make the average too opaque. Channels are averaged independently, in the same way as the existing blend between texels. The shop's sprites go through `Paint` at its default size of 128, so patterned previews will change slightly towards the sides. The signature stays as it is.

A test should paint a one-texel black and white striped tile at size 32 and check that neighbouring pixels near the middle hardly differ once the pattern is averaged. A pattern of one uniform colour should give the same picture as a plain material of that colour, within a rounding step per channel. A material without a pattern should keep its current pixels, since it never reaches the averaging.

@@ -1,7 +1,8 @@
 /*
  * Draws the capsule without any 3D geometry: each pixel finds the nearest point of the capsule's
  * axis, and the offset from it gives both the soft outline and the surface normal. The normal then
- * picks the place in the pattern and the light. All lengths are fractions of the picture's size,
+ * picks the place in the pattern and the light. Where the pattern is finer than the pixels, a pixel
+ * shows its mean over several points. All lengths are fractions of the picture's size,
  * so the shape is the same at any size. SpriteOf only wraps this painting in a function for the
  * sprite to call later.
  */
@@ -26,6 +27,8 @@
 // As the capsule pass lights a hand: an ambient floor and the sheen's highlight.
 constexpr float kAmbient = 0.45f;
 constexpr float kHighlightPower = 24.0f;
+// The most points a pixel takes from the pattern each way, which bounds the work near the outline.
+constexpr float kMaxPatternSteps = 8.0f;
 
 // The pattern's colour at (u, v) in tiles, repeating, blended between texels.
 Color SampleRepeating(const engine::Texture2D& tile, float u, float v) {
@@ -45,6 +48,41 @@
   return Color::Lerp(Color::Lerp(texel(0, 0), texel(1, 0), tx), Color::Lerp(texel(0, 1), texel(1, 1), tx), ty);
 }
 
+// The upright capsule. Lengths are in pixels, and points are measured from the picture's centre.
+struct Capsule {
+  float radius;
+  float halfLength;
+
+  // The offset from the nearest axis point. Along the straight part that point is level with
+  // (px, py); beyond it the clamp holds the axis' end, which makes the round caps.
+  engine::Vector2 FromAxis(float px, float py) const {
+    return engine::Vector2(px, py - std::clamp(py, -halfLength, halfLength));
+  }
+  Vector3 NormalAt(float px, float py) const {
+    const engine::Vector2 offset = FromAxis(px, py);
+    // Points of the soft edge can lie outside the radius; the limit keeps the root from going
+    // negative.
+    const float inPlane = std::min(glm::length(offset) / radius, 1.0f);
+    return Vector3(offset / radius, std::sqrt(std::max(0.0f, 1.0f - inPlane * inPlane)));
+  }
+};
+
+// The mean of `sample` over the pixel centred on (px, py), from steps by steps even points. One
+// step samples the centre itself.
+template <typename Sample>
+Color MeanOverPixel(float px, float py, int steps, const Sample& sample) {
+  const float spacing = 1.0f / static_cast<float>(steps);
+  const float first = 0.5f * spacing - 0.5f;
+  Color sum = Color::clear;
+  for (int row = 0; row < steps; ++row) {
+    for (int column = 0; column < steps; ++column) {
+      sum = sum + sample(px + first + static_cast<float>(column) * spacing,
+                         py + first + static_cast<float>(row) * spacing);
+    }
+  }
+  return sum / static_cast<float>(steps * steps);
+}
+
 }  // namespace
 
 engine::Texture2D SkinPreview::Paint(const engine::Material& material, std::string name, int size) {
@@ -58,6 +96,15 @@
   // A whole number of tiles closes the pattern round the finger. The girth is about 0.126, so a
   // tile of 0.04 gives 3.14, rounded to 3.
   const float tilesAround = std::max(1.0f, std::round(kTurn * kFingerRadius / tile));
+  const Capsule capsule{radius, halfLength};
+  auto patternAt = [&](float px, float py) {
+    const Vector3 normal = capsule.NormalAt(px, py);
+    // The normal's z is never negative, so the angle runs from 0 to half a turn: only the front
+    // half of the pattern shows.
+    const float angle = std::atan2(normal.z, normal.x);
+    const float along = (py + halfLength) * metresPerPixel;
+    return SampleRepeating(*material.pattern, angle / kTurn * tilesAround, along / tile);
+  };
   const Vector3 toLight = glm::normalize(Vector3(-0.45f, 0.55f, 0.7f));
   const Vector3 halfway = glm::normalize(toLight + Vector3(0.0f, 0.0f, 1.0f));
 
@@ -65,29 +112,23 @@
     for (int x = 0; x < size; ++x) {
       const float px = static_cast<float>(x) + 0.5f - centre;
       const float py = static_cast<float>(y) + 0.5f - centre;
-      // Along the straight part the nearest axis point is level with the pixel; beyond it the
-      // clamp holds the axis' end, which makes the round caps.
-      const float onAxis = std::clamp(py, -halfLength, halfLength);
-      const float dx = px;
-      const float dy = py - onAxis;
-      const float away = std::sqrt(dx * dx + dy * dy);
+      const float away = glm::length(capsule.FromAxis(px, py));
       const float coverage = engine::Clamp01(radius - away + 0.5f);
       if (coverage <= 0.0f) {
         picture.SetPixel(x, y, Color{0.0f, 0.0f, 0.0f, 0.0f});
         continue;
       }
-      // Pixels of the soft edge lie up to half a pixel outside the radius; the limit keeps the
-      // root below from going negative.
-      const float inPlane = std::min(away / radius, 1.0f);
-      const Vector3 normal(dx / radius, dy / radius, std::sqrt(std::max(0.0f, 1.0f - inPlane * inPlane)));
+      const Vector3 normal = capsule.NormalAt(px, py);
 
       Color surface = material.color;
       if (material.pattern != nullptr) {
-        // The normal's z is never negative, so the angle runs from 0 to half a turn: only the
-        // front half of the pattern shows.
-        const float angle = std::atan2(normal.z, normal.x);
-        const float along = (py + halfLength) * metresPerPixel;
-        surface = surface * SampleRepeating(*material.pattern, angle / kTurn * tilesAround, along / tile);
+        // The texels this pixel spans each way. Towards the outline the surface turns away, so a
+        // pixel spans more of the girth; the lower bound avoids dividing by zero there.
+        const float texelsAcross = tilesAround * static_cast<float>(material.pattern->width()) /
+                                   (kTurn * radius * std::max(normal.z, 0.01f));
+        const float texelsAlong = metresPerPixel / tile * static_cast<float>(material.pattern->height());
+        const float steps = std::clamp(std::round(std::max(texelsAcross, texelsAlong)), 1.0f, kMaxPatternSteps);
+        surface = surface * MeanOverPixel(px, py, static_cast<int>(steps), patternAt);
       }
       const float diffuse = std::max(glm::dot(normal, toLight), 0.0f);
       const float highlight = std::pow(std::max(glm::dot(normal, halfway), 0.0f), kHighlightPower) * material.sheen;
